A client that holds only an interface of a document, such as a context-menu item that gets the document from its explorer node, cannot run an undoable action through it. Execute is a member of ZAFDocument, and when the framework part does not answer IExecutor, a query for it fails. In that case, let the document answer IExecutor whenever it or an ancestor has an undo history, and run actions through that same history. The executor must stay safe to use for as long as the client holds it. An IExecutor from the part keeps precedence, and a tree without a history still refuses the query.

ZAFDocument::Execute already does the useful work: it refuses a null action with E_POINTER, asks FindHistory for the nearest undo history, and either runs the action there or returns E_FAIL. It is a member of the class, though, not an operation of an interface that the document answers. Code that holds a ZAFDocument pointer can use it, and code that holds only an IUnknown or an IDocument cannot.

The explorer is where this matters most. AttachExplorerNode passes static_cast<ICustomDocument *>(this) as the object that the node stands for. IExplorerNode::GetObject hands that object back as a plain IUnknown, so a context-menu item starts from there and has no supported way to change the document undoably.

The cause is in QueryMore. It passes the id to mFrameworkDocument and returns whatever comes back, or E_NOINTERFACE when there is no part. IExecutor is the natural interface to ask for, because it has the single operation Execute(IAction *). For a child document the part probably answers neither IUndoHistory nor IExecutor, so the query fails even though an ancestor has a history that Execute would find.

Adding IExecutor to the base list of the class would be the obvious route, but that list belongs to the class declaration, and it would make the document answer the id unconditionally. QueryMore is the better place. It is the hook for ids that are decided at run time, and it can still give the part's answer first. A part that implements IExecutor today therefore keeps answering exactly as it does now.

What QueryMore hands out is a small separate object, DocumentExecutor, built on ComObject<IExecutor>. Handing out the IUndoHistory pointer itself as an IExecutor would be shorter, but for a child document that pointer belongs to an ancestor. A client that queried it back for ICustomDocument or IUnknown would land on the ancestor, which breaks COM identity. DocumentExecutor forwards QueryInterface to the document, so the client always gets back to the document that it asked.

The history is looked up when the query is made, not on every call. FindHistory climbs through borrowed parent pointers, and a client may keep its executor longer than the parent document would otherwise live. If each call climbed the tree again, it could follow a dead pointer. Holding a reference on the history avoids this, and where the history is part of an ancestor, that reference probably keeps the ancestor alive as well. The executor also holds the document, since it forwards queries to it.

The order of those two references matters a little. mHistory is declared after mDocument, so it is released first and the document goes last. If the history lives inside the document itself, the document is still there while the history's reference is returned.

The reference count needs care inside QueryMore. A document starts with a count of 0, and FindHistory takes and drops references while it looks. If a query arrived while nobody held the document yet, dropping such a reference could delete it in the middle of the query. HoldCount and DropHold around the lookup prevent that, in the same way as GetDocumentObject protects its own query. On success, the executor's own reference on the document is in place before the hold is let go.

Lifetime during the run matters too. An action may close documents, or the client's last Release of the executor may happen while the action runs. Execute currently keeps the history as a raw IUndoHistory pointer across the call. I want one helper, RunThrough, that takes a COMPtr<IUndoHistory> by value and so holds the history until the call returns. Both the member function and the executor use it, which also keeps their E_POINTER and E_FAIL answers identical. Apart from that hold, the only difference in Execute is that FindHistory now runs before the null check on the action, and the returned value is unaffected.

Take a child document whose part answers E_NOINTERFACE for IExecutor and whose parent has a history. Today QueryInterface with IExecutor::iid returns E_NOINTERFACE and leaves the client with null. With the executor in place, the same query returns S_OK and a pointer. Execute(action) on that pointer returns whatever the parent's history returns for the action, and Execute(nullptr) returns E_POINTER without reaching the history.

Take next a document with a part but with no history in itself or in any ancestor. The query returns E_NOINTERFACE today, and it still does, because QueryMore keeps the part's HRESULT and replaces it only when FindHistory gives a pointer. I prefer that to an executor whose every call would fail with E_FAIL, because the client learns at the query that undoable work is impossible here and can disable its command. The member Execute still answers E_FAIL in such a tree.

A query before the part is stored keeps its E_NOINTERFACE, since the check on mFrameworkDocument comes first. Every other id returns the part's answer directly, so the extra lookup costs nothing outside a failed IExecutor query. GetDocumentObject is not affected either, because it queries the part and not the document. KestraneDocument fetches its ISettingsRegistrar that way, and it gets the same pointer as before. The comment there should say that an executor made by QueryMore is not found by this route.

Each successful query that the part itself refuses makes a new DocumentExecutor, so two such queries give two different IExecutor pointers. COM allows this as long as IUnknown stays the same, and the forwarded QueryInterface ensures that. Keeping one executor in the document would need a member that holds a reference back to its owner, or a weak pointer with its own clean-up, which is too much for an object that a menu command uses once.

Tests should pin down several things with a child document under a parent that has a history. The query succeeds, the action arrives at the parent's history, and a null action gives E_POINTER. Asking the executor for IUnknown gives the same pointer as asking the document. A tree without a history still gives E_NOINTERFACE, and a part that answers IExecutor itself is the one that the client receives. A last test should release the client's other references to the document, run an action through the executor, and then check that releasing the executor lets the document go.

@@ -3,12 +3,60 @@
  * between the two. The constructor makes the part; afterwards messages, events and unanswered
  * interface queries reach it through mFrameworkDocument. GetDocumentObject fetches the part's
  * interfaces, and the getters cache what it finds as borrowed pointers, which must not be
- * released. Undo goes through FindHistory, which climbs from this document to its ancestors.
+ * released. Undo goes through FindHistory, which climbs from this document to its ancestors. A
+ * client that holds only an interface of the document reaches the same history by asking it for
+ * IExecutor: when the part does not answer that id, QueryMore hands out a DocumentExecutor.
  */
 #include "zaf/client/ZAFDocument.h"
 
 #include "zaf/client/FrameworkServices.h"
+#include "zaf/interfaces/IAction.h"
 #include "zaf/interfaces/IExplorerNode.h"
+
+namespace {
+// Runs the action through the history: E_POINTER without an action, E_FAIL without a history. The
+// history is taken by value, so it is held for the whole run: the action may close documents, or
+// drop the last reference that anybody else has on the history.
+HRESULT RunThrough(COMPtr<IUndoHistory> history, IAction *action)
+{
+    if (!action)
+        return E_POINTER;
+    // With no history in the tree the action is not run at all.
+    return history ? history->Execute(action) : E_FAIL;
+}
+
+// The IExecutor of a document whose framework part has none. A client gets a new one from each
+// query and may keep it as long as it likes.
+class DocumentExecutor : public ComObject<IExecutor>
+{
+public:
+    DocumentExecutor(ICustomDocument *document, IUndoHistory *history)
+        : mDocument(document), mHistory(history)
+    {
+    }
+
+    // Every query goes to the document, IUnknown's included, so that the client sees one object and
+    // finds its way back from here.
+    HRESULT QueryInterface(REFIID iid, void **out) override
+    {
+        return mDocument->QueryInterface(iid, out);
+    }
+
+    // The client may release this object while the action runs; RunThrough has its own reference on
+    // the history, and nothing here is touched afterwards.
+    HRESULT Execute(IAction *action) override
+    {
+        return RunThrough(mHistory, action);
+    }
+
+private:
+    COMPtr<ICustomDocument> mDocument;
+    // Found when the executor was made and held from then on: the document only borrows its parent,
+    // so a later climb could meet an ancestor that is gone. Declared last to be released first, as
+    // the history may live inside the document.
+    COMPtr<IUndoHistory> mHistory;
+};
+} // namespace
 
 ZAFDocument::ZAFDocument(IDocumentSite *site, ICustomDocClass *documentClass, BYTE root)
     : mParent(QueryAs<IDocument>(site).get()), mClass(documentClass),
@@ -52,7 +100,25 @@
 {
     // A query that comes before the part is stored finds mFrameworkDocument null and gets
     // E_NOINTERFACE.
-    return mFrameworkDocument ? mFrameworkDocument->QueryInterface(iid, out) : E_NOINTERFACE;
+    if (!mFrameworkDocument)
+        return E_NOINTERFACE;
+    // The part's own answer always comes first, for IExecutor too.
+    HRESULT answer = mFrameworkDocument->QueryInterface(iid, out);
+    if (SUCCEEDED(answer) || iid != IExecutor::iid)
+        return answer;
+    // The search takes and drops references that may be this object's. The count is held up around
+    // it so that it cannot end an object that nobody holds yet; the executor then has a reference of
+    // its own on the document.
+    HoldCount();
+    // Without a history in the tree the part's refusal stands, so a client learns at the query that
+    // it cannot run undoable actions here.
+    if (IUndoHistory *history = FindHistory())
+    {
+        IExecutor *executor = new DocumentExecutor(static_cast<ICustomDocument *>(this), history);
+        answer = HandOut(executor, out);
+    }
+    DropHold();
+    return answer;
 }
 
 HRESULT ZAFDocument::GetTitle(ORX::String *title)
@@ -153,7 +219,9 @@
     // that handing the reference back cannot end an object that nobody holds yet (in a constructor).
     HoldCount();
     // The query goes to the part and not to this object, which answers IMessageHandler and
-    // IObserver itself: HandleMessage and Notify would otherwise call themselves.
+    // IObserver itself: HandleMessage and Notify would otherwise call themselves. For the same
+    // reason the executor that QueryMore makes is not found here: it is no interface of the part,
+    // and without a reference it would not live.
     void *found = nullptr;
     if (FAILED(mFrameworkDocument->QueryInterface(iid, &found)) || !found)
         found = nullptr;
@@ -216,7 +284,7 @@
         if (COMPtr<ICustomDocument> custom = QueryAs<ICustomDocument>(ancestor.get()))
             custom->GetUndoHistory(history.put());
         // The reference is dropped on return, so the pointer is good only while the ancestor
-        // lives.
+        // lives. Whoever keeps it, or runs an action through it, takes a reference at once.
         if (history)
             return history.get();
         // A fresh pointer each round: when GetParent gives no parent it stays null and ends the
@@ -243,6 +311,8 @@
     if (!document)
         return E_FAIL;
     const NodeDescription description{ORX::String("Document"), 0, 0, {nodeClassId, mUniqueId}};
+    // The node hands this object on as a plain IUnknown; a context-menu item that wants to change
+    // the document undoably asks it for IExecutor.
     COMPtr<IExplorerNode> node(nodes->NewExplicitNode(nodes->GetDocumentsNode(), &description,
                                                       static_cast<ICustomDocument *>(this)));
     if (!node)
@@ -252,11 +322,8 @@
 
 HRESULT ZAFDocument::Execute(IAction *action)
 {
-    if (!action)
-        return E_POINTER;
-    IUndoHistory *history = FindHistory();
-    // With no history in the tree the action is not run at all.
-    return history ? history->Execute(action) : E_FAIL;
+    // The same way as a DocumentExecutor, so both give the same answers.
+    return RunThrough(FindHistory(), action);
 }
 
 IZAFApplication *ZAFDocument::GetWindowProvider()
